Node::find() can reach just the first of several children that share a name. With three children called "Card", the path "Card" always gives the first one not awaiting destruction. The other two have no path at all, so code that wants one has to loop over the children itself. A path step should be able to carry a number in brackets: "Card[2]" means the third "Card", counted from 0 and leaving out children awaiting destruction. If there are too few, the result is null. Paths that find a node today must keep finding the same one.

Node::find() cuts the path at each slash and compares the whole step with the name of each child. It takes the first child that matches and is not pending destruction, then goes on from there. Its comment says plainly that it does not go back to a later sibling of the same name. Names are not unique in this tree, because addChild() takes any string and does no check. A second or third child of the same name therefore cannot be addressed by a path, and neither can anything below it.

Take a node whose children are, in order, Card, Card, Drop and Card. Today find("Card") returns the child at sibling index 0. find("Card[2]") compares the text "Card[2]" with all four names, leaves next at null and returns null. With the new lines the literal comparison fails in the same way, but the step is then split into the base "Card" and the number 2. Counting through the children gives the Card at sibling index 3. find("Card[0]") gives the same node as find("Card"), and find("Card[3]") gives null because there are just three.

The comment suggests another remedy, which is to backtrack into later siblings when the first match lacks the rest of the path. I decide against it for two reasons. It would turn a null into a node for ordinary paths that exist today, and some caller may rely on that null. It also would not help with the last step, where all the cards match equally well and the caller still cannot say which one is meant. A number states the choice, and the search stays one pass down the tree without going back.

Existing paths have to keep their results, so the literal name goes first. nthNamed() with 0 applies the same two tests as the present loop, the name and the pending flag, and returns the first child that passes. The brackets are read only when that finds nothing. A child that is really named "Card[1]" is therefore still found by that name, even beside two children called "Card". Callers pass plain names such as "Drop" and "Settings", and a step without brackets fails the split and gives null when no child has that name, as it does now.

Children awaiting destruction need a decision, because the number could count them or leave them out. The present loop already treats them as absent, so I leave them out of the count too. If the second of the three cards is pending, "Card[1]" gives the child at sibling index 3 and "Card[2]" gives null. The number is thus a position among live children of one name, not a value to compare with siblingIndex(). The comment on nthNamed() should say so.

The split has to be strict, so that odd text is not taken for a number. The step must end in a closing bracket, and everything between the last opening bracket and that closing one must be decimal digits. std::from_chars on a size_t suits this, since it accepts no sign and no leading space, allocates nothing and reports overflow. "Card[]", "Card[-1]" and "Card[2x]" all fail the split and give null, just as they do today when no child has such a name. The only new include is <charconv>.

Both helpers can be free functions in an unnamed namespace, because children(), name() and pendingDestroy() are public on Node. The class declaration then stays as it is. Engine::findPath() probably goes through Node::find() below the root, in which case it understands the brackets too, but that still has to be checked. The comment on find() says that it follows the first match, which is no longer the whole rule, so it needs rewording. The overview at the top of the file should mention the notation as well.

A test should build the four children above and check "Card", "Card[0]", "Card[2]" and "Card[3]". It should also use a number in the middle of a path, such as "Row[1]/Card" where just the second Row has a Card. Two more cases matter: a child literally named "Card[1]" wins over the count, and a destroyed but not yet removed card is skipped. A few malformed steps that give null complete the set.

@@ -4,10 +4,13 @@
  * once, and the world matrix, marked dirty on a change and rebuilt when next read. Hooks run when
  * a behaviour's effective state differs from the one last announced in enabledState_. Changes that
  * affect a layout are passed to the current Engine, which also holds the scheduler for routines.
+ * Nodes are looked up by path, where a step such as "Card[2]" picks one of several children that
+ * share a name.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/engine.h"
 #include "engine/scheduler.h"
@@ -48,6 +51,30 @@
 }
 
 // ---------------------------------------------------------------- Node
+namespace {
+
+// The child at place n, from 0, among the children of that name. Those awaiting destruction are not
+// counted, so n is not a sibling index.
+const Node* nthNamed(const Node& parent, std::string_view name, size_t n) {
+    for (auto& c : parent.children())
+        if (c->name() == name && !c->pendingDestroy() && n-- == 0) return c.get();
+    return nullptr;
+}
+
+// Splits a path step such as "Card[2]" into "Card" and 2. False, with nothing to use in the
+// results, unless the step ends in brackets that hold decimal digits and nothing else.
+bool splitIndexed(std::string_view step, std::string_view& base, size_t& n) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, err] = std::from_chars(step.data() + open + 1, last, n);
+    if (err != std::errc() || end != last) return false;
+    base = step.substr(0, open);
+    return true;
+}
+
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)), cell_(new detail::NodeCell{this, 1}) {}
 
 // The cell is emptied first, so weak references read while children and behaviours are being torn
@@ -168,19 +195,18 @@
     parent_->layoutChanged();
 }
 
-// Takes one name per round and follows the first match that is not awaiting destruction, without
-// going back to try a later sibling of the same name. An empty path returns this node itself.
+// Takes one step per round and follows the first match that is not awaiting destruction, without
+// going back to try a later sibling of the same name. "Card[2]" asks for the third such match
+// instead; a child really named "Card[2]" goes first. An empty path returns this node itself.
 Node* Node::find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part && !c->pendingDestroy_) {
-                next = c.get();
-                break;
-            }
+        const Node* next = nthNamed(*cur, part, 0);
+        std::string_view base;
+        size_t n = 0;
+        if (!next && splitIndexed(part, base, n)) next = nthNamed(*cur, base, n);
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
